While an answer downloads, its body grows chunk by chunk, so a large picture is reallocated and copied several times over. That work happens on the main thread, inside the poll that runs at the start of a frame. When the server announces the body's length, receiving an answer of up to 4 MB should not keep recopying what has already arrived. Results, limits and error texts must stay the same.

OnBody receives each chunk from curl and passes it to r.body_.append(data, n). Nothing tells the string how long the body is going to be, so it grows whenever a chunk no longer fits, and each growth allocates a larger buffer and copies all the bytes received so far. Transfers are driven from the start of each frame on the main thread, so these copies are paid for in frame time. Pictures suffer most, because WebLimits lets them reach 4 MB while text stops at 1 MB by default.

Take a picture of 3,000,000 bytes that arrives in chunks of 16,384 bytes, and assume a standard library that doubles the capacity. Today the buffer goes from 16,384 bytes through 32,768 and so on up to 4,194,304, which makes nine allocations. The eight moves between them copy about 4.2 MB in total, more than the picture itself, and the final buffer has over a million unused bytes. If the announced length is used, the first chunk reserves 3,000,000 bytes and every later append only writes its own chunk.

Curl already knows the announced length when the first body chunk arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it from the handle in r.easy_. I prefer that to parsing Content-Length in OnHeader, which would repeat work that curl has done. Reserving limits_.maxBytes for each request would be simpler, but an icon of a few kilobytes would then take a 4 MB buffer. Asking only while body_ is empty keeps the query to the start of a body, and doing it after the cap check means that a refused chunk reserves nothing.

The announced length is only a claim, so it must not decide the allocation alone. I bound the reservation by the request's own maxBytes and also by WebLimits::kPictureCap, since a caller can pass Get a much larger cap. A body longer than 4 MB under such a cap still arrives correctly; it simply grows through append once the reserved space is used up. If the server announces no length, curl reports -1, nothing is reserved and the string grows as it does now. The one cost is that a server that announces 4 MB and then stalls makes the request hold that much memory sooner than today.

The reservation changes capacity and never size, so the check against maxBytes, windowBytes_ and the text callers read are unaffected. A test should fetch a body of several chunks both with and without an announced length and compare the bytes. It should also check that a body of exactly maxBytes still succeeds and that one byte more still fails with the same message. The number of allocations is an internal matter that I would leave to a benchmark.

@@ -239,6 +239,9 @@
                              std::to_string(r.limits_.maxBytes) + " bytes";
             return CURL_WRITEFUNC_ERROR;
         }
+        if (r.body_.empty()) {
+            ReserveBody(r);
+        }
         r.body_.append(data, n);
         r.windowBytes_ += n;
         return n;
@@ -253,6 +256,24 @@
         }
         r.windowBytes_ += n;
         return n;
+    }
+
+    // Makes room for the whole body at its first chunk, so a large picture is not copied again each
+    // time the string outgrows its buffer. Only a hint: a body of unannounced length, or one longer
+    // than the room made here, still grows as it arrives.
+    static void ReserveBody(WebRequest& r) {
+        curl_off_t announced = -1;
+        // Curl has read the headers by the time the body starts, and reports -1 when they name no
+        // length.
+        if (curl_easy_getinfo(static_cast<CURL*>(r.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                              &announced) != CURLE_OK ||
+            announced <= 0) {
+            return;
+        }
+        // The length is the server's claim, so it never takes more memory up front than the largest
+        // standard cap, even for a request whose own cap is higher.
+        r.body_.reserve(std::min({static_cast<size_t>(announced), r.limits_.maxBytes,
+                                  WebLimits::kPictureCap}));
     }
 
     // Safe to repeat, as both pointers are cleared. The handle leaves the multi before it is
